The onboarding showcase is a loop over four stories, but its reduced-motion check only looks at the first story on a fresh timeline. A fault in a later story, or in the return from the fourth story to the first, could go unnoticed. Please extend the tests so that the moving showcase is followed through all four stories and back to the first, with the complete reply of each one confirmed in order. Also confirm that reduced motion shows the finished card of whichever story is current after earlier ones have ended. Existing checks stay as they are.

The reduced-motion check creates a timeline, asks for the still frame at once and compares `shownReply()` with `ShowcaseTimeline::stories()[0].reply`. That pins down the first story and says nothing about the others. `ShowcaseTimeline` is declared as a loop over four fixed stories, and its `story()` picks one with `m_scene % 4`, so both the later stories and the wrap after the fourth are behaviour the onboarding panel depends on.

The weakness is easy to show with a value. Suppose the still frame always took story 0, whatever the scene. The present comparison would still pass, because on a fresh timeline story 0 is the right answer. With one story ended first, the expected reply is `stories()[1].reply`, and the same fault fails at once. With four ended, the index is 4 % 4, which is 0, so the first story is expected again. The values 1 to 4 therefore cover the remaining stories and the wrap, while the existing check keeps the fresh case.

For the moving showcase I want to follow the loop without stopping it, since going from one scene to the next on its own is what a user watches. I listen to `changed` and note `shownReply()` whenever the stage turns to 4. Stage 4 is the stage the still frame is also expected to have, so the reply should be whole there and free of the typing cursor. Five notes are needed: the replies of stories 0, 1, 2, 3 and then 0 again. A missing fifth entry, or a second story in its place, would show a loop that does not come round properly.

The signal can arrive several times within one stage, so I compare with the last stage seen and take the reply only on the turn to 4. Without that, the card leaving could add the same reply twice. It also avoids reading the reply at a moment when the scene number may already have moved on while the stage has not.

I do not want to spell out how long each scene lasts, because typing time depends on the length of the reply. Instead the manual clock advances one second at a time until five replies are noted, with a limit of 120 steps. The limit matters because a loop that stalls should end in a failed comparison and not hang the test program. Two minutes of test time is probably ample for five scenes, and it costs almost no real time because `SteppedSleeper` only moves when told to.

For the still frame, I reach a later story by calling `run(false)` followed by `stop()` as often as needed. The comment on the stop check says that the remaining steps run without their pauses and that the timeline is left at the start of the next scene, which is the position I need. The alternative is to play each scene out on the clock, but that would repeat the loop check and tie this one to typing times. I wait for `finished` only when its count is not already 1, since `stop()` may send it before returning.

Each count from 1 to 4 gets its own timeline. Reusing one would mean going from a still frame back into motion, which is a separate question and would blur what a failure means. After the still frame is shown I check stage 4, the whole reply, a typed count equal to `characterCount` of that reply, and a visible card. Checking the typed count as well as the text catches a count left over from the previous story.

Nothing in the existing assertions has to change. The comment above the reduced-motion check speaks of the first story without saying why it is the first, and beside a check for later stories that would mislead, so it should say that this holds for a fresh timeline. Both checks take their expected replies from `stories()` and copy no text, so rewording a story will not break them.

@@ -45,6 +45,8 @@
     void showcaseTypesAndLoops();
     void showcaseStopFinishesTheScene();
     void showcaseReducedMotionIsOneStillFrame();
+    void showcaseTellsEveryStoryInTurn();
+    void showcaseStillFrameOfTheCurrentStory();
 
     void lessonMarks_data();
     void lessonMarks();
@@ -259,6 +261,36 @@
     sleeper->advance(1ms);
 }
 
+// Follows the loop through all four stories and back to the first, noting the reply each finished
+// card shows.
+void TstOnboarding::showcaseTellsEveryStoryInTurn()
+{
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC));
+    auto sleeper = std::make_shared<SteppedSleeper>(*clock);
+    ShowcaseTimeline timeline(sleeper);
+    QStringList replies;
+    int stage = 0;
+    // changed can come several times within a stage, so only the turn to the last one counts.
+    connect(&timeline, &ShowcaseTimeline::changed, this, [&] {
+        if (timeline.stage() == stage)
+            return;
+        stage = timeline.stage();
+        if (stage == 4)
+            replies.append(timeline.shownReply());
+    });
+    timeline.run(false);
+    // The limit ends the test if the loop ever stalls.
+    for (int second = 0; second < 120 && replies.size() < 5; ++second)
+        sleeper->advance(1000ms);
+    QStringList expected;
+    for (const ShowcaseTimeline::Story& story : ShowcaseTimeline::stories())
+        expected.append(story.reply);
+    expected.append(ShowcaseTimeline::stories()[0].reply);
+    QCOMPARE(replies, expected);
+    timeline.stop();
+    sleeper->advance(1ms);
+}
+
 // stop() does not break a scene off in the middle. The remaining steps run without their pauses,
 // finished is sent, and the timeline is left at the start of the next scene, ready for another
 // run().
@@ -294,7 +326,7 @@
     timeline.stop();
 }
 
-// With reduced motion the finished card of the first story is shown at once: last stage, whole
+// With reduced motion a fresh timeline shows the first story's finished card: last stage, whole
 // reply, no feed and no typing cursor. Nothing sleeps, so nothing on the screen will move later.
 void TstOnboarding::showcaseReducedMotionIsOneStillFrame()
 {
@@ -309,6 +341,29 @@
     QCOMPARE(timeline.shownReply(), ShowcaseTimeline::stories()[0].reply);
     QCOMPARE(timeline.story().source, QStringLiteral("Reddit"));
     QCOMPARE(sleeper->pending(), 0);
+}
+
+// The still frame belongs to the story the timeline has come to; after four it is the first again.
+void TstOnboarding::showcaseStillFrameOfTheCurrentStory()
+{
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC));
+    auto sleeper = std::make_shared<SteppedSleeper>(*clock);
+    for (int before = 1; before <= 4; ++before) {
+        ShowcaseTimeline timeline(sleeper);
+        // Each run that is stopped ends its scene at once and leaves the next story up.
+        for (int ended = 0; ended < before; ++ended) {
+            QSignalSpy finished(&timeline, &ShowcaseTimeline::finished);
+            timeline.run(false);
+            timeline.stop();
+            QVERIFY(finished.count() == 1 || finished.wait(2000));
+        }
+        timeline.run(true);
+        const ShowcaseTimeline::Story& story = ShowcaseTimeline::stories()[size_t(before % 4)];
+        QCOMPARE(timeline.stage(), 4);
+        QCOMPARE(timeline.shownReply(), story.reply);
+        QCOMPARE(timeline.typed(), int(characterCount(story.reply)));
+        QVERIFY(timeline.cardVisible());
+    }
 }
 
 namespace {
